The ring plug-in test draws frames into the host's framebuffer but never checks what GL state the host gets back. A plug-in that leaves another framebuffer, viewport, program, vertex array, active texture unit or depth setting behind could still pass here, while it would disturb whatever a host draws next. The test should confirm that those settings are the same after instantiation, after each drawn frame and after deinstantiation as they were before the plug-in was instantiated. A failure should name the setting and the step that changed it. The existing picture checks stay as they are.

The test binds `fbo` with `glBindFramebuffer`, sets the viewport to `0, 0, W, H`, instantiates the plug-in and calls `ProcessOpenGL` for three frames. The only thing it asks of each frame is that the call returns true. After the loop it goes straight to `glReadPixels`, so nothing compares the GL state before the plug-in runs with the state afterwards. Yet a plug-in works inside the host's context, and the program's own GL layer states that the host's framebuffer, viewport and program must be exactly as they were when a call returns.

The gap also weakens the picture checks. `glReadPixels` reads from whichever framebuffer is bound for reading, and the test does not bind `fbo` again after the loop. If the plug-in returned with one of its own targets bound, and that target happened to hold a similar halo, the pixels would come from there and not from the host's framebuffer. Checking the read binding after each frame closes this hole without touching the read-back itself.

I record the state once, just before `Instantiate`, and compare against that single record at every later step. Taking a new record before each frame would be weaker, because a change made by instantiation or by an earlier frame would become the new baseline. The comparison runs after instantiation, inside the loop after each successful `ProcessOpenGL`, and after `Deinstantiate`. The last one has to come before the test binds framebuffer 0 itself, since that call changes two of the recorded values.

The settings come from what the program already promises. Framebuffer, viewport and program are named outright in its GL layer. The scoped guard for the active texture unit restores the previous unit, and the screen quad puts vertex array 0 back, which is also what a fresh context has. The depth buffer code expects depth test off, depth mask on and function `GL_LESS` at handover and wants them back so. I leave blending out, because I would first have to check what the effect promises about it.

A small table of name, query and value count suits this better than a struct with one member per setting. Every entry can be read with `glGetIntegerv`, including the depth test and the depth mask, which come back as 0 or 1. The viewport is the only entry with four values, so each entry is read into a vector of its own length. The vectors compare with `EXPECT_EQ`, and the test framework prints both sides when they differ.

Take W as 64 and H as 36, and suppose frame 0 leaves a half-size viewport behind. Under the present lines the call returns true and the loop carries on, because nothing reads the viewport. Under the new lines the record holds 0, 0, 64, 36 while the state after the frame is 0, 0, 32, 18, so the check fails with "viewport changed by frame 0". Likewise, a depth function left at `GL_LEQUAL` reads as 515 against the recorded 513 for `GL_LESS`, and the message names the depth function.

The comparison uses `EXPECT_EQ` and not an assertion, so one run reports each setting that differs at a step, and the picture checks still run. One limit remains: the test does not bind a program or a vertex array of its own here, so these entries probably start at 0. They catch an object left bound, but they cannot tell a true restore from a plain reset to 0. The framebuffer entries do make that distinction, because `fbo` is a real framebuffer and not 0.

I keep this in the existing test, since a separate one would repeat the whole target and instance setup for the same three frames. The comment at the top of the file describes its coverage as the parameters and a frame of the halo, so it has to mention the returned state as well. The plug-in should meet all of these checks as it stands, given the rules its GL layer states.

@@ -1,5 +1,5 @@
-// The built plug-in as a host sees it: the ring effect's 24 parameters, and a frame of the halo
-// drawn through plugMain into the host's framebuffer.
+// The built plug-in as a host sees it: the ring effect's 24 parameters, a frame of the halo drawn
+// through plugMain into the host's framebuffer, and the GL state the host gets back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,6 +9,47 @@
 #include "host/driver/FFGLHost.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/TestTarget.h"
+
+namespace {
+
+// The GL state a host hands over with a call and wants back as it was.
+struct StateValue {
+    const char* name;
+    GLenum query;
+    int count;  // how many integers the query answers
+};
+constexpr StateValue kHostState[] = {
+    {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1},
+    {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"program", GL_CURRENT_PROGRAM, 1},
+    {"vertex array", GL_VERTEX_ARRAY_BINDING, 1},
+    {"active texture unit", GL_ACTIVE_TEXTURE, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"depth mask", GL_DEPTH_WRITEMASK, 1},
+    {"depth function", GL_DEPTH_FUNC, 1},
+};
+
+// The values of kHostState, in its order.
+using StateRecord = std::vector<std::vector<GLint>>;
+
+StateRecord ReadHostState() {
+    StateRecord record;
+    for (const StateValue& s : kHostState) {
+        std::vector<GLint> values(s.count);
+        glGetIntegerv(s.query, values.data());
+        record.push_back(values);
+    }
+    return record;
+}
+
+void ExpectHostState(const StateRecord& before, const std::string& step) {
+    const StateRecord now = ReadHostState();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << kHostState[i].name << " changed by " << step;
+}
+
+}  // namespace
 
 TEST(RingPlugin, ListsTheRingAndFrameworkParametersInOrder) {
     zelhost::FFGLPlugin lib;
@@ -36,14 +77,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, W, H);
 
+    const StateRecord before = ReadHostState();
     const std::unique_ptr<zelhost::FFGLInstance> fx =
         lib.Instantiate({0, 0, static_cast<FFUInt32>(W), static_cast<FFUInt32>(H)});
     ASSERT_NE(fx, nullptr) << lib.Error();
+    ExpectHostState(before, "instantiation");
     const FFGLTexture input{static_cast<FFUInt32>(W), static_cast<FFUInt32>(H), static_cast<FFUInt32>(W),
                             static_cast<FFUInt32>(H), in.texture};
     for (int f = 0; f < 3; ++f) {
         fx->SetTime(1.0 + f / 30.0);
         ASSERT_TRUE(fx->ProcessOpenGL({&input}, fbo)) << "frame " << f;
+        ExpectHostState(before, "frame " + std::to_string(f));
     }
     std::vector<float> px(W * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_FLOAT, px.data());
@@ -61,6 +105,7 @@
     for (float v : px) ASSERT_TRUE(v == v) << "NaN in the output";
 
     EXPECT_TRUE(fx->Deinstantiate());
+    ExpectHostState(before, "deinstantiation");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     out.Release();
     in.Release();
